When two of the output file tests fail, they say too little. The failed checks inside the helper that compares two outputs do not tell which of the seven pairs was compared. In the stalled reader test, a reader that gets no more bytes hangs the whole test program. A failure there should end the test and say how far the reader got and why it stopped.

The lambda `shared` is called for seven pairs of outputs, and it holds three `EXPECT_EQ` checks of its own: one on each `problem()` and one on the two `shared()` results agreeing. When one of these fails, GoogleTest reports the line inside the lambda, which is the same for all seven calls. If opening the terminal by name gives "Permission denied", the message shows that text against "" but not which pair it belongs to. The outer `EXPECT_TRUE` or `EXPECT_FALSE` names its own line only if the returned value is wrong too, which need not happen.

The draining thread has a worse gap. It passes the result of `read` through `std::max<ssize_t>(0, ...)`, so an error of -1 becomes 0, `got` does not move and the loop spins for ever. The other way to get stuck is a write in the main thread that fails early. The test probably keeps its own write end of the pipe open, so `read` sees no end and blocks, and `other.join()` never returns. With a `filler` of 65536 bytes, `drained.size()` is 131072. If only the first 65536 bytes arrive, the thread waits for the rest without limit. With the new loop it stops after 10 seconds of `readableWithin` and reports "the reader stopped at 65536 of 131072 bytes: nothing came for 10 s".

For the pairs I give `shared` a short label and put it in a `SCOPED_TRACE`, so the three inner checks carry it without a message on each. A trace around each call would also work, but it would need a scope of its own seven times. For the reader I use `zrk_test::readableWithin` rather than a plain `poll` timeout, because it counts this process's time, so a loaded machine is not mistaken for a stuck writer. It returns true at the pipe's end as well, so a `read` of 0 needs its own reason.

Two details in the thread matter. `EINTR` is no failure: today's loop retries after it by accident, and the new one must still do so. Also, once the reader gives up, the main thread may still be inside `log.write`, which waits for as long as the reader takes nothing and no stop is asked for. The thread therefore calls `glr::setInterrupted(true)` after reporting, so that the write is given up and the join is reached. The checks after it may then fail as well, but the thread's message gives the cause. A `SCOPED_TRACE` belongs to the thread that made it, so the thread's message has to make sense by itself, and it names the reader for that reason.

No expected value changes. The pairs are compared in the same order with the same results wanted, and a reader that gets all its bytes leaves the loop with `why` empty and reports nothing. These are diagnostics of the tests themselves, so I see no need for a further test. `std::strerror` requires `<cstring>`, which I include beside the other C headers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -212,19 +213,22 @@
     std::ofstream(path).flush();
     ASSERT_EQ(link(path.c_str(), (folder_ + "/hard").c_str()), 0);
     using Given = glr::HeldOutputFile::GivenDescriptor;
-    const auto shared = [](const glr::HeldOutputFile& first, const glr::HeldOutputFile& second) {
+    const auto shared = [](const char* pair, const glr::HeldOutputFile& first, const glr::HeldOutputFile& second) {
+        SCOPED_TRACE(pair);
         EXPECT_EQ(first.problem(), "");
         EXPECT_EQ(second.problem(), "");
         EXPECT_EQ(first.shared(), second.shared());
         return first.shared();
     };
-    EXPECT_TRUE(shared(glr::HeldOutputFile(Given{ends[1]}), glr::HeldOutputFile(Given{ends[1]})));
-    EXPECT_FALSE(shared(glr::HeldOutputFile(Given{ends[1]}), glr::HeldOutputFile(Given{others[1]})));
-    EXPECT_TRUE(shared(glr::HeldOutputFile(terminal), glr::HeldOutputFile(Given{side})));
-    EXPECT_FALSE(shared(glr::HeldOutputFile(terminal), glr::HeldOutputFile(Given{master})));
-    EXPECT_FALSE(shared(glr::HeldOutputFile(Given{master}), glr::HeldOutputFile(Given{otherMaster})));
-    EXPECT_FALSE(shared(glr::HeldOutputFile("/dev/null"), glr::HeldOutputFile("/dev/null")));
-    EXPECT_TRUE(shared(glr::HeldOutputFile(path), glr::HeldOutputFile(folder_ + "/hard")));
+    EXPECT_TRUE(shared("one pipe", glr::HeldOutputFile(Given{ends[1]}), glr::HeldOutputFile(Given{ends[1]})));
+    EXPECT_FALSE(shared("two pipes", glr::HeldOutputFile(Given{ends[1]}),
+                        glr::HeldOutputFile(Given{others[1]})));
+    EXPECT_TRUE(shared("a terminal", glr::HeldOutputFile(terminal), glr::HeldOutputFile(Given{side})));
+    EXPECT_FALSE(shared("a master side", glr::HeldOutputFile(terminal), glr::HeldOutputFile(Given{master})));
+    EXPECT_FALSE(shared("two master sides", glr::HeldOutputFile(Given{master}),
+                        glr::HeldOutputFile(Given{otherMaster})));
+    EXPECT_FALSE(shared("/dev/null", glr::HeldOutputFile("/dev/null"), glr::HeldOutputFile("/dev/null")));
+    EXPECT_TRUE(shared("a hard link", glr::HeldOutputFile(path), glr::HeldOutputFile(folder_ + "/hard")));
 
     static int calls = 0;
     glr::HeldOutputFile first(Given{ends[1]});
@@ -259,9 +263,21 @@
             }
             std::string drained(filler.size() * 2, '\0');
             size_t got = 0;
-            while (got < drained.size())
-                got += static_cast<size_t>(
-                    std::max<ssize_t>(0, read(ends[0], &drained[got], drained.size() - got)));
+            std::string why;
+            while (why.empty() && got < drained.size()) {
+                if (!zrk_test::readableWithin(ends[0], std::chrono::seconds(10))) {
+                    why = "nothing came for 10 s";
+                    break;
+                }
+                const ssize_t taken = read(ends[0], &drained[got], drained.size() - got);
+                if (taken > 0) got += static_cast<size_t>(taken);
+                else if (taken == 0) why = "the pipe ended";
+                else if (errno != EINTR) why = std::strerror(errno);
+            }
+            if (!why.empty()) {
+                ADD_FAILURE() << "the reader stopped at " << got << " of " << drained.size() << " bytes: " << why;
+                glr::setInterrupted(true);  // else the write would wait for ever
+            }
         });
         EXPECT_EQ(log.write(filler.data(), filler.size()), reads);
         other.join();
